The hot reload tests save one file at a time and play frames before touching the next. Designers often save a layout and a picture together, and nothing pins down what the watched run does then.

Please cover two situations on the home scene. When a layout and a picture are both saved before the next frame, a single rebuild should show both changes. When a good layout change is saved along with an unreadable picture, the running scene should stay. Once the picture is mended, the layout change should appear without being saved again.

The tests here work in a fixed rhythm: change one file, play a few frames, look at the scene. In the first test the panel button's position is checked at 400, and only then is the new big-button picture written and followed by its own `frames(3)`. Each change therefore reaches the watcher alone, and the case of two files saved between the same two frames goes unexercised.

That case is part of the interface. `HotReload::filesChanged` takes a vector of file names and is described as taking a batch, while `FileWatcher::changes` returns whatever has changed since its last call. An implementation that rebuilt once per file, or that let one readable file outvote an unreadable one, could satisfy tests that only ever supply one changed file. Those are the two mistakes I want to guard against.

The first new test covers the good batch. It edits the layout's 470 to 400 and saves an 8 by 8 picture for the big button with no frame in between, then plays frames. The panel button must be at x 400 and the big button's texture must be 8 pixels wide, both in the scene that is running at the end. The log must hold "the scene is built again" exactly once. With the present rhythm, the same two changes are spread over separate `frames(3)` calls, so they cannot show whether a shared batch gives one rebuild or two.

I play six frames in that test rather than three. A wrongly started second rebuild would begin after the first, and the old scene gives way to a blank one for a frame before the new scene comes. Three frames could end before the second rebuild is complete, whereas six leave it room to reach the log. No outcome the test expects depends on the exact number, as long as one rebuild fits.

The second new test covers the mixed batch. It writes a truncated PNG over `kSheetPicture` and then makes the same layout edit, again without a frame between them. The bad file goes first on purpose: code that kept only the result of the last file read would find a readable layout and rebuild, and the test would catch it. After three frames the scene pointer must be the one from before, the button must still be at 470, and the log must contain the complaint about home/unitMenu.png once.

The second half of that test matters most to a designer. The old picture bytes are written back and the layout is left alone. The button must then be at 400, although its file was last saved before the failed attempt. This should follow from the declared behaviour, because the layouts are read anew by the build itself, so a rebuild set off by the mended picture also picks up the waiting layout. Clearing the log just before the mend lets the count of one rebuild cover that step only.

In the new tests I recognise a rebuild by the log count and by the values on screen, not by a changed scene pointer. The old scene leaves before its replacement is built, so in principle a new scene could be allocated at the address just freed. Comparing for equality is safe when the scene has to stay, and I pair it with the position of 470, which rules out a rebuilt scene at the same address.

Two tests now need the small picture, so building it inline would mean copying it. I move it into a fixture function, `savePicture`, which takes the file and the side length and returns what `engine::writePng` returns. Returning the result is deliberate. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed write would let the test carry on. With the result handed back, the first test still stops at its own `ASSERT_TRUE`, as it does today. For a side of 8 the function fills 256 bytes with the value 200, the same picture as before.

I considered calling `hot->filesChanged` directly with two names, which would be shorter. That would skip the watcher, though, and whether two saves arrive as one batch is half of the question. Writing real files through `edit`, `savePicture` and `voicetest::writeFile` tests the whole path, and the test's own copy of the resources absorbs the damage.

The header comment explains how a rebuild is recognised, so it should also say that files saved between two looks of the watcher form one batch, answered by one rebuild or by none. No production code has to change, because the declared behaviour already covers both situations. The existing checks also keep their expected values. What still has to be confirmed by running the suite is that the log line is written once per rebuild and not once per file, which the header comment's remark about the log strongly suggests.

@@ -4,6 +4,7 @@
  * frames() drives both halves, the watcher first and then the session, so an edit takes effect
  * only through the frames played after it. A rebuild is recognised by a new scene pointer under
  * the same layer class, and the session's log tells how often it happened and what was missing.
+ * Files saved between two looks of the watcher are one batch, answered by one rebuild or by none.
  */
 #include "platform/desktop/hot_reload.h"
 
@@ -88,6 +89,15 @@
         ASSERT_NE(at, std::string::npos) << from;
         voicetest::writeFile(root + file, text.replace(at, from.size(), to));
     }
+    // Saves a plain square picture, written beside its name and renamed into place as editors save.
+    // The result is handed back so that the calling test can stop when the file was not written.
+    bool savePicture(const char* file, int side) {
+        engine::DecodedImage picture;
+        picture.width = picture.height = side;
+        // Four bytes a pixel.
+        picture.rgba.assign(std::size_t(side) * std::size_t(side) * 4, 200);
+        return engine::writePng(root + file, picture);
+    }
     std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
         // The search resumes one character after each match, so overlapping matches count too:
@@ -118,13 +128,8 @@
     ASSERT_NE(sprite(kPanelButton), nullptr);
     EXPECT_EQ(sprite(kPanelButton)->position().x, 400);
 
-    // A picture, written beside and renamed into place as editors save.
-    engine::DecodedImage picture;
-    // An 8 by 8 picture of four bytes a pixel, 256 bytes in all. Its width of 8 is what tells it
-    // from the packaged picture below.
-    picture.width = picture.height = 8;
-    picture.rgba.assign(8 * 8 * 4, 200);
-    ASSERT_TRUE(engine::writePng(root + kBigButtonPicture, picture));
+    // A picture. Its width of 8 is what tells it from the packaged one below.
+    ASSERT_TRUE(savePicture(kBigButtonPicture, 8));
     frames(3);
     ASSERT_NE(sprite(kBigButton), nullptr);
     ASSERT_NE(sprite(kBigButton)->texture(), nullptr);
@@ -132,6 +137,21 @@
     // One rebuild for the layout and one for the picture; the log is not cleared between them.
     EXPECT_EQ(count(log.str(), "the scene is built again"), 2u);
     EXPECT_EQ(count(log.str(), "\"type\":\"missing\""), 0u) << "the scene built again finds all it needs";
+}
+
+// A layout and a picture saved before the next frame are shown together, by one rebuild.
+TEST_F(HotReloadRun, FilesSavedTogetherAreShownByOneRebuild) {
+    edit(kLayout, "<integer>470</integer>", "<integer>400</integer>");
+    ASSERT_TRUE(savePicture(kBigButtonPicture, 8));
+    // More frames than one rebuild needs, so that a second one would show in the count.
+    frames(6);
+    ASSERT_EQ(runningLayerClass(), "VTMainScene");
+    ASSERT_NE(sprite(kPanelButton), nullptr);
+    EXPECT_EQ(sprite(kPanelButton)->position().x, 400);
+    ASSERT_NE(sprite(kBigButton), nullptr);
+    ASSERT_NE(sprite(kBigButton)->texture(), nullptr);
+    EXPECT_EQ(sprite(kBigButton)->texture()->pixelWidth(), 8);
+    EXPECT_EQ(count(log.str(), "the scene is built again"), 1u) << log.str();
 }
 
 // A change that leaves a file unreadable says so in one line, and the running scene stays.
@@ -168,6 +188,29 @@
             << "the mended " << c.file << " is taken";
         EXPECT_EQ(runningLayerClass(), "VTMainScene");
     }
+}
+
+// An unreadable picture holds back the layout saved with it, which shows once the picture is mended.
+TEST_F(HotReloadRun, AGoodChangeSavedWithAnUnreadableFileWaitsForTheMend) {
+    engine::Scene* running = engine::Director::shared().runningScene();
+    const std::string kept = voicetest::readFile(root + kSheetPicture);
+    // The unreadable file comes first, so the readable one after it must not outvote it.
+    voicetest::writeFile(root + kSheetPicture, "\x89PNG\r\n\x1a\n truncated");
+    edit(kLayout, "<integer>470</integer>", "<integer>400</integer>");
+    frames(3);
+    EXPECT_EQ(engine::Director::shared().runningScene(), running);
+    ASSERT_NE(sprite(kPanelButton), nullptr);
+    EXPECT_EQ(sprite(kPanelButton)->position().x, 470);
+    EXPECT_EQ(count(log.str(), "watch: picture home/unitMenu.png"), 1u) << log.str();
+
+    // Only the picture is written again; the layout still holds the change made above.
+    log.str("");
+    voicetest::writeFile(root + kSheetPicture, kept);
+    frames(3);
+    ASSERT_EQ(runningLayerClass(), "VTMainScene");
+    ASSERT_NE(sprite(kPanelButton), nullptr);
+    EXPECT_EQ(sprite(kPanelButton)->position().x, 400);
+    EXPECT_EQ(count(log.str(), "the scene is built again"), 1u) << log.str();
 }
 
 // Every scene of the game, reached through the loader or directly, is built again as itself.
